The overlapping-run tests accept a program that gives up at once while reporting that it waited 0.3 s for the directory. They also have no case where morvane waits for a held lock that is then released. Both should be pinned down, because morvane changes the user file.

The test with a lock wait of 0.3 checks exit status 75 and a message ending in "gave up after 0.3 s, nothing done". Both are only what the program says about itself. If the wait were broken and the run returned after 10 ms with the same status and text, these checks would still pass. The test has to measure the time itself.

I take std::chrono::steady_clock readings just before and just after RunProgram and require the difference to be at least 300ms. The 10 ms run then fails, while a run that takes 320 ms passes. The clock belongs to the test process, so the time that RunProgram freezes for the program by default does not affect it. The measured span also includes starting the program, so it can only be longer than the program's own wait. I set no upper bound, because a loaded machine could exceed one without any fault in the program.

The other gap is the successful wait. The test that ends by checking for BULLET7 covers tov, but morvane needs its own case because it edits USERS in place of writing a bulletin. I give it three users and one entry, "user1 number1,Greenvale", and hold the lock for 300ms. During that time USERS must still equal ActiveBoard(3). After the release, the run must end with status 0 and morvane.dat must be gone. I prefer a separate test to a loop over both programs, since the input files and the evidence of success differ.

For the result I check where GREENVALE stands in USERS, not merely that it occurs. Records are 128 bytes long and the city starts at offset 62, so user 1, the second record, must have it at 190. The city is expected in capitals, which is probably how morvane stores every city. The new case holds a Linux lock, so it needs the same skip for the Windows programs as other tests that do so.

@@ -119,8 +119,11 @@
     RunOptions options = WithLockWait("0.3");
     options.arguments = c.arguments;
 
+    const auto started = std::chrono::steady_clock::now();
     const RunResult result = RunProgram(c.program, board.path(), options);
-
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    EXPECT_TRUE(elapsed >= 300ms) << "gave up before the wait was over";
     EXPECT_EQ(75, result.exit_status);
     EXPECT_EQ(std::string(c.program) + ": another run holds " + board.path().string() +
                   "; gave up after 0.3 s, nothing done\n",
@@ -146,6 +149,26 @@
 
   EXPECT_EQ(0, result.exit_status) << result.err;
   EXPECT_TRUE(board.Exists("BULLET7"));
+}
+
+// morvane waits likewise: USERS stays as it was until the directory is free.
+TEST(OverlappingRunsTest, MorvaneWaitsForTheLockAndThenAppliesItsBatch) {
+  SKIP_FOR_WINDOWS_PROGRAMS(kLinuxLockHeld);
+  ScratchDir board;
+  board.Write("USERS", ActiveBoard(3));
+  board.Write("morvane.prm", Lines({"USERS", "Northwick"}));
+  board.Write("morvane.dat", Lines({"user1 number1,Greenvale"}));
+  HeldLock lock(board.path());
+  StartedProgram morvane("morvane", board.path(), WithLockWait("20"));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(ActiveBoard(3), board.Read("USERS")) << "written before the lock was had";
+  lock.Release();
+
+  const RunResult result = morvane.Wait();
+
+  EXPECT_EQ(0, result.exit_status) << result.err;
+  EXPECT_EQ(kRecordLength + kCityOffset, board.Read("USERS").find("GREENVALE"));
+  EXPECT_FALSE(board.Exists("morvane.dat"));
 }
 
 // Runs started together: each completes in turn, and the files are those of
